PlxInsertRow accepts 0xFFFFFFFF as the end of a table, but PlxRemoveRow and the cell reads and writes refuse that index. A caller who has just appended a row must therefore work out its number before filling it in or removing it again. Let 0xFFFFFFFF mean the last row in those calls. An empty table should still answer PLX_E_OUT_OF_RANGE, and ordinary indexes should behave as today.

The row index is treated differently depending on the call. PlxInsertRow gives 0xFFFFFFFF a meaning of its own, the end of the table, while the comment in PlxRemoveRow says outright that the value has no special meaning there. CellAt does not know it either: it compares row with t.rows.size() and returns PLX_E_OUT_OF_RANGE. Code that appends a row and then wants to write to it needs the row's number, which it probably gets by calling PlxGetTableDimensions and subtracting one. The sentinel should work for the follow-up calls too.

CellAt is the right place for the cell side, because it is where a row and column become a Cell pointer. The PlxGetCell and PlxSetCell functions probably all go through it, so none of them should need its own handling. PlxRemoveRow does its own bounds check, so it needs the same rule separately. Rather than write that rule twice, I put it in a small helper, ResolveRow, which replaces 0xFFFFFFFF with the last index and reports whether the row exists. Having PlxInsertRow return the new index would be another route, but its result is 0 on success and callers compare against that. PlxInsertRow also cannot share the helper, since it has to accept the row count itself as a position, whereas reading, writing and removing need a row that already exists.

Take a table with 3 rows and at least one column. Today CellAt with row 0xFFFFFFFF and column 0 finds 4294967295 >= 3 and returns PLX_E_OUT_OF_RANGE. With the helper, row becomes 2 and the call reaches t.rows[2][0]. PlxRemoveRow with 0xFFFFFFFF likewise fails today, and afterwards it erases index 2 and leaves 2 rows. Index 3 on the same table is still refused in both places, because it is not less than the row count.

The empty table is the case to be careful with, because size() - 1 would wrap around. ResolveRow therefore returns false before subtracting, and the caller gets PLX_E_OUT_OF_RANGE as it does now. The column keeps its plain comparison, so 0xFFFFFFFF as a column remains out of range. Both functions receive the index by value, so rewriting it through the pointer changes just their local copy. The last row is determined at the time of each call, so if another thread appends between two calls, the second call reaches the newer row. A caller who shares a table across threads still needs its own ordering.

The comment in PlxRemoveRow becomes false and has to change along with the check. A test should append a row, write a cell through 0xFFFFFFFF, read it back by its real index, and then remove the row through 0xFFFFFFFF and check the dimensions. It should also pin down that the row count itself is refused, and that an empty table refuses 0xFFFFFFFF for both a cell call and PlxRemoveRow. The agent tests already remove row 0 and write to row 2 by number, and those calls take the same path as before.

@@ -120,6 +120,17 @@
   return PLX_E_WRONG_TYPE;
 }
 
+// Call with g_mutex held. Checks the index of an existing row and turns 0xFFFFFFFF, which
+// PlxInsertRow takes as the end of the table, into the index of the last row: 2 in a table of 3
+// rows. Gives false when there is no such row, so an empty table refuses 0xFFFFFFFF as well.
+bool ResolveRow(const Table& t, DWORD* row) {
+  if (*row == 0xFFFFFFFF) {
+    if (t.rows.empty()) return false;
+    *row = static_cast<DWORD>(t.rows.size() - 1);
+  }
+  return *row < t.rows.size();
+}
+
 // Call with g_mutex held; the cell pointer is good only until the lock is released or the table
 // changes. Success is 0, which lets callers pass on any other result with a single if.
 LONG CellAt(HANDLE var, DWORD row, DWORD column, Cell** out) {
@@ -129,7 +140,8 @@
   Table& t = o->value.table;
   // The column is checked against the column list, not the row itself. This relies on every row
   // having one cell per column, which PlxInsertRow keeps up by filling new rows completely.
-  if (row >= t.rows.size() || column >= t.columns.size()) return PLX_E_OUT_OF_RANGE;
+  // Only the row knows 0xFFFFFFFF as "the last one"; as a column it is out of range.
+  if (!ResolveRow(t, &row) || column >= t.columns.size()) return PLX_E_OUT_OF_RANGE;
   *out = &t.rows[row][column];
   return 0;
 }
@@ -294,9 +306,9 @@
   if (!o) return PLX_E_BAD_HANDLE;
   if (o->value.type != ValueType::Table) return PLX_E_WRONG_TYPE;
   Table& t = o->value.table;
-  // Stricter than PlxInsertRow: the row count itself is no valid index, and 0xFFFFFFFF has no
-  // special meaning here.
-  if (index >= t.rows.size()) return PLX_E_OUT_OF_RANGE;
+  // Stricter than PlxInsertRow: the row count itself is no valid index. 0xFFFFFFFF removes the
+  // last row, which undoes an append, and is out of range when the table is empty.
+  if (!ResolveRow(t, &index)) return PLX_E_OUT_OF_RANGE;
   t.rows.erase(t.rows.begin() + index);
   return 0;
 }
